The PNG save tests can pass on files that are stored wrongly. The RGB test loads its file back through Image and compares one pixel of a single-colour picture, so a file stored as RGBA or with its rows reversed would pass. The row order test checks only two bytes of the file, and an all-white file satisfies both. The round trip test does not check the stored format either. The tests should check the format, size and row order that saving leaves on disk, and that the refused float and empty saves keep an existing file unchanged.

The fault is in the logic of the tests, not in Image. The test RGBImagesSaveAsRGBAndFloatImagesAreRefused claims in its name that an RGB image is saved as an RGB file, but its last check cannot tell. It loads rgb.png with Image and compares pixel (1, 1) with Color(0.2, 0.4, 0.6, 1.0). The documentation of getPixel says that RGB pixels read as opaque, and an RGBA file holding alpha 255 is opaque too, so both storage formats give the same packed value.

The contract for saving is documented: RGBA images become RGBA PNG files, RGB images become RGB files, and float images are refused. It also says that on failure the file is as it was. These are statements about bytes on disk, so a test has to look at the file with something other than the class that wrote it. The row order test already uses libpng's simplified reader for this, which makes it the natural tool for the other save tests as well.

The picture in the RGB test hides a second problem. It is 2 by 2 and filled with one colour, so each pixel is 51, 102, 153. If saving forgot to flip the rows of an RGB image, or swapped its axes, the file would hold the same samples in the same places. The check on (1, 1) would pass, and so would a check on any other pixel.

The row order test is also looser than it looks. It reads eight bytes and asks only that topDown[2] and topDown[4] are 255. For the intended file the bytes are 0, 0, 255, 255 and then 255, 0, 0, 255, and both checks hold. For an all-white file all eight bytes are 255, and both checks hold again. With whole pixels compared, the first one has to be {0, 0, 255, 255}, and the white file gives {255, 255, 255, 255}, which fails.

I put the reading into one helper, readStored, which returns a small StoredPicture with the format, the size and the pixels from the top row down. Three tests need it, and repeating the begin and finish calls in each would bury the expectations. I also considered reading the colour type directly from its byte in the header chunk. That would answer the format question, but not the one about row order, and it would add a second way of inspecting a file.

One detail of the helper matters. After png_image_begin_read_from_file, the format field describes the file as stored, and the caller then overwrites it with the format wanted for output. The present row order test overwrites it at once and so loses the information. The helper copies the field first and only then asks for PNG_FORMAT_RGBA. An 8-bit RGB file reports PNG_FORMAT_RGB and an 8-bit RGBA file reports PNG_FORMAT_RGBA, so a plain equality check also rejects palette, grey and 16-bit files.

Failure handling changes slightly in the row order test. At present two ASSERT_TRUE calls stop it when libpng cannot read the file. A helper that returns a value cannot use ASSERT macros, so it reports through ADD_FAILURE with libpng's message and returns a picture without pixels. The pixel accessor returns an empty list when the position lies past the data, so the comparisons after a failed read fail as well instead of reading outside the buffer. An unreadable file therefore still fails the test.

For the RGB picture I use 3 by 2 pixels, keep the fill, and set (0, 0) to red and (2, 1) to blue. Pixel (1, 1) keeps the fill colour, so the present check on it stays meaningful and unchanged. Image counts rows from the bottom, so blue at (2, 1) has to appear in the file at (2, 0), and red at (0, 0) has to appear at (0, 1). If the flip were missing, the file would hold the fill colour 51, 102, 153, 255 at (0, 1) instead of {255, 0, 0, 255}, and the test would fail.

The pixels that I compare through libpng use only the sample values 0 and 255. The simplified reader can convert samples when a file carries gamma information, and whether the saved files carry any still has to be checked. The two extreme values come through such a conversion unchanged, so these checks do not depend on the answer. For the same reason the round trip test, whose bytes take many values, gets only format and size checks from the helper. Its pixel comparison through Image presumably covers the values already.

The refused saves need a file to protect. Today float.png and empty.png do not exist before the calls, so a version of savePNG that truncated its target and then returned false would go unnoticed. I write a short text under both names first and compare it afterwards with KorvTest::readFile. With such a truncating version the present test sees only the false that it expects, while the new comparison gets an empty string instead of "earlier contents" and fails.

I leave the third refused save, into a folder that was never made, with its present check only, because there is no earlier file to preserve. I also do not assert that the folder holds no additional files after a refusal. The documentation promises that the target is as it was, but it says nothing about temporary files, and a test should not demand more than that promise.

The new expectations follow from the documented behaviour of Image, so they should hold for the program as it stands. They pin down the stored format for both 8-bit image types, the stored size, the row order for RGB and RGBA, and the survival of an existing file when a float or empty image is refused. No check becomes weaker: the two byte comparisons in the row order test are contained in the whole-pixel comparisons that replace them.

@@ -246,6 +246,46 @@
         at += 12 + length;
     }
     return bytes;
+}
+
+// A PNG file as libpng's own reader finds it, without any help from Image.
+struct StoredPicture {
+    png_uint_32 format = 0; // the PNG_FORMAT_ value that describes the file itself
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> topDown; // RGBA, beginning with the file's first row
+
+    // Red, green, blue, alpha at file position (x, y); empty if the file could not be read.
+    std::vector<int> pixel(int x, int y) const
+    {
+        const size_t at = static_cast<size_t>(y * width + x) * 4;
+        if (at + 4 > topDown.size())
+            return {};
+        return {topDown[at], topDown[at + 1], topDown[at + 2], topDown[at + 3]};
+    }
+};
+
+StoredPicture readStored(const std::string& path)
+{
+    StoredPicture stored;
+    png_image reference{};
+    reference.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&reference, path.c_str())) {
+        ADD_FAILURE() << "libpng could not open " << path << ": " << reference.message;
+        return stored;
+    }
+    // The format describes the file only until it is overwritten with the one wanted for output.
+    stored.format = reference.format;
+    stored.width = static_cast<int>(reference.width);
+    stored.height = static_cast<int>(reference.height);
+    reference.format = PNG_FORMAT_RGBA;
+    stored.topDown.resize(static_cast<size_t>(reference.width) * reference.height * 4);
+    // A stride of 0 means tightly packed rows.
+    if (!png_image_finish_read(&reference, nullptr, stored.topDown.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng could not read " << path << ": " << reference.message;
+        stored.topDown.clear();
+    }
+    return stored;
 }
 
 class PngFiles : public ::testing::Test {
@@ -323,6 +363,10 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(original.saveImage(folder.file("round.png")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saving 13x11 image\n");
+    const StoredPicture stored = readStored(folder.file("round.png"));
+    EXPECT_EQ(stored.format, PNG_FORMAT_RGBA);
+    EXPECT_EQ(stored.width, 13);
+    EXPECT_EQ(stored.height, 11);
 
     // Starts with another size and type to show that loading replaces both.
     Image loaded(3, 3, Image::IMAGE_RGB);
@@ -345,27 +389,27 @@
 
     // libpng's own reader gives the row order in the file. A flip missing from both saving and
     // loading would cancel out in a round trip.
-    png_image reference{};
-    reference.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&reference, folder.file("two.png").c_str()));
-    reference.format = PNG_FORMAT_RGBA;
-    unsigned char topDown[8];
-    // A stride of 0 means tightly packed rows. Two RGBA pixels fill the 8 bytes, so index 2 is the
-    // first pixel's blue and 4 the second pixel's red.
-    ASSERT_TRUE(png_image_finish_read(&reference, nullptr, topDown, 0, nullptr));
-    EXPECT_EQ(topDown[2], 255); // the file's first row is blue
-    EXPECT_EQ(topDown[4], 255); // and its last red
+    const StoredPicture stored = readStored(folder.file("two.png"));
+    EXPECT_EQ(stored.pixel(0, 0), (std::vector<int>{0, 0, 255, 255})); // the file's first row is blue
+    EXPECT_EQ(stored.pixel(0, 1), (std::vector<int>{255, 0, 0, 255})); // and its last red
 }
 
 TEST_F(PngFiles, RGBImagesSaveAsRGBAndFloatImagesAreRefused)
 {
-    Image rgb(2, 2, Image::IMAGE_RGB);
+    // Unequal sides and two marked corners make swapped axes and a missing flip show up.
+    Image rgb(3, 2, Image::IMAGE_RGB);
     rgb.fill(0.2, 0.4, 0.6, 1.0);
+    rgb.setPixel(0, 0, Color(255, 0, 0, 255));
+    rgb.setPixel(2, 1, Color(0, 0, 255, 255));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(rgb.savePNG(folder.file("rgb.png")));
     // Three saves have to fail: float pixels, a default-constructed image, and a path in a folder
-    // that was never made.
+    // that was never made. The first two aim at files that exist already, which a refused save has
+    // to leave as they are.
+    const std::string earlier = "earlier contents";
+    place("float.png", earlier);
+    place("empty.png", earlier);
     Image floats(2, 2, Image::IMAGE_FLOAT_RGBA);
     EXPECT_FALSE(floats.savePNG(folder.file("float.png")));
     Image empty;
@@ -373,6 +417,18 @@
     EXPECT_FALSE(rgb.savePNG(folder.file("missing/folder/rgb.png")));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(KorvTest::readFile(folder.file("float.png")), earlier);
+    EXPECT_EQ(KorvTest::readFile(folder.file("empty.png")), earlier);
+
+    // Loading through Image cannot tell an RGB file from an opaque RGBA one, so libpng's reader
+    // has to say how the file is stored. Image row 1 is the file's first row.
+    const StoredPicture stored = readStored(folder.file("rgb.png"));
+    EXPECT_EQ(stored.format, PNG_FORMAT_RGB);
+    EXPECT_EQ(stored.width, 3);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.pixel(2, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(stored.pixel(0, 1), (std::vector<int>{255, 0, 0, 255}));
 
     Image loaded(folder.file("rgb.png"));
     ASSERT_TRUE(loaded.isLoaded());
